Drag scrolling on the web canvas does not follow the pointer faithfully. Two fingers moving together scroll the content twice as far as they moved. A mouse drag is measured in a unit that varies between browsers, and a press that began outside the canvas still scrolls once the pointer moves over it. Content should move exactly as far as one pointer does. With several fingers down, the one put down last should lead, and when it lifts or is cancelled, a remaining finger should carry on without a jump. Mouse drags should count only from a press on the canvas. Taps must stay as they are.

The touch handlers give every finger an equal say. `onTouchStart` calls `dragFrom` for each changed touch, and `onTouchMove` calls `dragTo` for each changed touch. `dragTo` finds that finger's last height in `lastTouchY_`, and if there is one, it passes the difference to `scrollCanvas`. With one finger this matches the comment above `onTouchMove`: a finger moving by some canvas pixels scrolls by as many. With two fingers the two differences are simply added up.

Take a canvas with a density of 2 and two fingers at CSS heights 200 and 260, each moving up by 30. Their canvas heights go from 400 to 340 and from 520 to 460. Today `dragTo` runs twice and each call scrolls by 60, so the content moves 120 canvas pixels while each finger has moved 60. After the change only the finger that leads counts, and the scroll is 60.

The mouse has a separate path with its own weaknesses. `onMouseMove` looks only at whether the left button is held and then scrolls by `-movementY * canvasDensity()`. That product is right only when `movementY` is in CSS pixels, but browsers have not agreed on this: depending on browser and system it can be a physical pixel, a logical pixel or a CSS pixel. On a density of 2, a drag of 50 CSS pixels downwards that is reported as 100 physical pixels scrolls by -200 canvas pixels instead of -100.

The same handler never asks where the press began. If the user presses on some other element of the page and moves onto the canvas with the button held, the `buttons & 1` test passes and the content scrolls. `onMouseDown` is registered on the canvas and does know about presses there, but today it only delivers a tap and records nothing for a drag.

I want one rule for both kinds of pointer: at most one pointer drags at a time, and the scroll is the difference between two of its positions. `lastTouchY_` can express this without any new state. If `dragFrom` clears the map before storing the new pointer, the map holds at most one entry, and that entry is the leader. `dragTo` then ignores any identifier that is not in the map. This leaves the class's declaration alone, and both functions keep their signatures.

For the leader I choose the finger put down last. The finger put down first would be a poor choice, because a thumb resting on the edge of a phone would then block scrolling with the other hand, which works today. Averaging all fingers would make that same resting thumb halve the speed. Taking the largest movement in each event would make a pinch jitter back and forth. The cost of my choice is that an older finger stops scrolling while a newer one rests on the canvas, which is an acceptable and predictable rule.

With a single leader, lifting a finger starts to matter. Nothing listens for the end of a touch at present, so a lifted leader would stay in the map and the finger still down would be ignored until a new touch began. I therefore need a handler for touchend, and the same one for touchcancel, since the browser can take a finger away for a gesture of its own. It erases the changed touches, and if that leaves the map empty, it hands the lead to a finger that is still on the canvas. If some other finger lifts while the leader stays down, the map is not empty and the leader keeps its place.

The handover has to start from where the remaining finger is now, not from where it was put down. Suppose finger 0 goes down at canvas height 400 and drifts to 300 while finger 1 leads. When finger 1 lifts, the touchend event also carries finger 0 with its current position, so `dragFrom` records 300. A next move to 280 scrolls by 20. Starting from the old 400 would make the content jump by 120.

For the mouse, `onMouseDown` calls `dragFrom` with a reserved identifier, `kMouseTouch`, and the move handler calls `dragTo` with the same one. Both measure with `targetY` times the density, so press and move share one unit. A move whose press was not on the canvas finds no entry for the mouse and scrolls nothing. Because each difference is taken between absolute positions, the whole-number rounding of `targetY` does not add up over a long drag either.

The release needs some care, because the button can be let go outside the canvas. I listen for mouseup on the window rather than on the canvas, and erase the mouse's entry there when button 0 is released. A release can still be missed altogether, so a move over the canvas without the left button also erases the entry. Otherwise a forgotten drag could resume from an old height at the next press somewhere else on the page.

The end-of-touch, mouse move and mouse release handlers all have to erase from `lastTouchY_`, which is private. I write them as captureless lambdas inside `listenForTaps`: they have the access of the member function that contains them and still convert to the plain function pointers that the Emscripten calls expect. A public function for ending a drag would be the alternative, but nothing outside these handlers needs it. The touch end and release handlers return `EM_FALSE`, so they suppress no default action of the browser.

Four handlers now need the same conversion from CSS pixels to canvas pixels, and so does the handover. I put it into a small `canvasPoint` helper, so that a press and the moves after it cannot end up measured differently. Taps go through it as well, with the same multiplication by `canvasDensity()` as before, so a tap lands on the same pixel. Each changed touch at a touchstart still produces its own tap, including a second finger's.

One detail of `dragTo` changes for direct callers. Today an unknown identifier is recorded silently and scrolls from its second move on; under the new rule it is ignored until `dragFrom` names it. The rest of the program reaches this class through calls such as `worldToPage`, `wake` and `setPaused`, and probably nothing outside these handlers calls the drag functions, though that is worth a quick search. In a browser every touchmove on the canvas follows a touchstart there, so real fingers are unaffected.

A browser test should pin down five cases. One finger moving 30 CSS pixels scrolls by exactly that distance, and two fingers moving together scroll by the same amount. Lifting the leader while another finger stays down causes no scroll by itself, and the next move counts from that finger's current height. A mouse press on the canvas followed by a move scrolls by the change in pointer position at a density other than 1. A press outside the canvas followed by a move onto it scrolls nothing, and neither does a press outside that follows a release outside.

@@ -46,6 +46,8 @@
 // A callback this much later than due means the browser froze the page without telling
 // it; the stall is left out of the game's time.
 constexpr double kStallMilliseconds = 250;
+// A drag by mouse goes by this number where a finger's goes by its touch identifier.
+constexpr int kMouseTouch = -1;
 
 void canvasSize(int& width, int& height) {
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
@@ -64,6 +66,12 @@
     return cssWidth > 0 ? float(width / cssWidth) : 1.0f;
 }
 
+// A place on the canvas element, in CSS pixels from its upper left corner, in canvas pixels.
+Vec2 canvasPoint(long cssX, long cssY) {
+    const float density = canvasDensity();
+    return {float(cssX) * density, float(cssY) * density};
+}
+
 std::string systemDateTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -75,34 +83,27 @@
 
 EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* self) {
     auto& app = *static_cast<WebApp*>(self);
-    const float density = canvasDensity();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (touch.isChanged) {
-            app.dragFrom(touch.identifier, float(touch.targetY) * density);
-            app.tapAtCanvas({float(touch.targetX) * density, float(touch.targetY) * density});
+            const Vec2 at = canvasPoint(touch.targetX, touch.targetY);
+            app.dragFrom(touch.identifier, at.y);
+            app.tapAtCanvas(at);
         }
     }
     // Handled: no scrolling, zooming or mouse events made up from the touch.
     return EM_TRUE;
 }
 
-// A finger moving by some canvas pixels scrolls by as many, the other way round.
+// The finger that leads scrolls by as many canvas pixels as it moves, the other way
+// round; the moves of other fingers change nothing.
 EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* self) {
     auto& app = *static_cast<WebApp*>(self);
-    const float density = canvasDensity();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (touch.isChanged)
-            app.dragTo(touch.identifier, float(touch.targetY) * density);
-    }
-    return EM_TRUE;
-}
-
-EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void* self) {
-    if (!(event->buttons & 1))
-        return EM_FALSE;
-    static_cast<WebApp*>(self)->scrollCanvas(-float(event->movementY) * canvasDensity());
+            app.dragTo(touch.identifier, canvasPoint(touch.targetX, touch.targetY).y);
+    }
     return EM_TRUE;
 }
 
@@ -116,9 +117,10 @@
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void* self) {
     if (event->button != 0)
         return EM_FALSE;
-    const float density = canvasDensity();
-    static_cast<WebApp*>(self)->tapAtCanvas(
-        {float(event->targetX) * density, float(event->targetY) * density});
+    auto& app = *static_cast<WebApp*>(self);
+    const Vec2 at = canvasPoint(event->targetX, event->targetY);
+    app.dragFrom(kMouseTouch, at.y);
+    app.tapAtCanvas(at);
     return EM_TRUE;
 }
 
@@ -154,19 +156,61 @@
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouchStart);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouseDown);
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouchMove);
+    emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
+
+    // A finger lifted, or taken away by the browser, drags no more. When it was the one
+    // that led, a finger still down leads on from where it is now.
+    const auto onTouchEnd = [](int, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
+        auto& app = *static_cast<WebApp*>(self);
+        for (int i = 0; i < event->numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = event->touches[i];
+            if (touch.isChanged)
+                app.lastTouchY_.erase(touch.identifier);
+        }
+        for (int i = 0; i < event->numTouches && app.lastTouchY_.empty(); ++i) {
+            const EmscriptenTouchPoint& touch = event->touches[i];
+            if (touch.onTarget && !touch.isChanged)
+                app.dragFrom(touch.identifier, canvasPoint(touch.targetX, touch.targetY).y);
+        }
+        return EM_FALSE;
+    };
+    // The mouse drags as a finger does, from a press on the canvas. It goes by position:
+    // the unit of movementY differs between browsers.
+    const auto onMouseMove = [](int, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
+        auto& app = *static_cast<WebApp*>(self);
+        if (!(event->buttons & 1)) {
+            // Covers a release that the window did not hear of.
+            app.lastTouchY_.erase(kMouseTouch);
+            return EM_FALSE;
+        }
+        app.dragTo(kMouseTouch, canvasPoint(event->targetX, event->targetY).y);
+        return EM_TRUE;
+    };
+    const auto onMouseUp = [](int, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
+        if (event->button == 0)
+            static_cast<WebApp*>(self)->lastTouchY_.erase(kMouseTouch);
+        return EM_FALSE;
+    };
+    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouchEnd);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouseMove);
-    emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
+    // The button may be let go outside the canvas.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseUp);
 }
 
 void WebApp::dragFrom(int touch, float canvasY) {
+    // The one put down last leads alone, so fingers moving together scroll only once.
+    lastTouchY_.clear();
     lastTouchY_[touch] = canvasY;
 }
 
 void WebApp::dragTo(int touch, float canvasY) {
     const auto last = lastTouchY_.find(touch);
-    if (last != lastTouchY_.end())
-        scrollCanvas(last->second - canvasY);
-    lastTouchY_[touch] = canvasY;
+    if (last == lastTouchY_.end())
+        return;
+    const float moved = last->second - canvasY;
+    last->second = canvasY;
+    scrollCanvas(moved);
 }
 
 void WebApp::scrollCanvas(float canvasPixels) {
